The image operation tests never check where the pixels of a mirrored or rotated image come from. They check refusals and the presence of a result, so a mirror that returned its source unchanged, or a rotation that mixed up rows and columns, would pass. Please add checks of the pixels themselves for whole 8888 images, for source rectangles, for planes one pixel wide or high, and for halved levels, including a rectangle that reaches past its level. Half turns of index4 images and quarter turns of partial swizzled images should be covered as refusals too.

The opening comment of this test file lists mirroring and rotating among the operations it checks, but the checks for those two stop early. One group asserts that `CreateMirrored` and `CreateRotated` return null when the source is not suitable. The halved-level loop asserts that `GetPixels(0).data` is not null once the position is `{1, 0}`. Neither says which source pixel ends up where, and that is the whole job of a mirror or a rotation.

The consequence is easy to see. Suppose `CreateMirrored` gave back a plain copy. The refusals would still hold and the data pointer would still be non-null, so the present checks would pass. The same is true of a quarter turn that filled its plane with the right pixels in the wrong order.

The main difficulty is that the interface does not state an orientation. `CreateMirrored` takes no argument that names an axis, and `CreateRotated` takes `quarterTurns` without saying whether one turn is clockwise. I do not want to write a guess into an expected value. A half turn has no such ambiguity, because both directions end at the same picture, so I can pin it exactly.

For the ambiguous cases I accept either of the two legitimate results and reject everything else. A mirrored image has to equal the source with its columns reversed or the source with its rows reversed. A quarter turn has to equal the clockwise or the counter-clockwise arrangement. The helper `MatchOne` returns 0 or 1 for the arrangement it finds, and -1 when the result matches neither or when the two candidates cannot be told apart.

Accepting either one separately in each case would leave a hole, since the axis could change from one source rectangle to the next. I therefore remember the first answer and require the later cases of the same test to agree with it. The comment at the top of the file needs to say this, so that nobody reads these tests as settling the axis.

An obvious alternative is a round trip: mirror twice, or turn four times, and compare with the source. I reject it as the main check because an operation that does nothing passes it as well. Comparing a single result with a rearranged source is stronger. It also does not depend on deriving an image from another derived image, which is probably fine but is a separate matter.

Expected values come from `Pattern`, which the fixture already writes into 8888 planes. It puts x * 16 + 1 in the lowest byte and y * 16 + 2 in the next, so pixels in planes as small as these all differ. `PatternRows` builds the rows of any rectangle from that function, and `ReverseColumns`, `ReverseRows` and `Transpose` rearrange them. The two reversals use `std::reverse`, so the file needs `<algorithm>`.

Take the whole 5 x 3 image. If the mirror reverses columns, the top-left result is `Pattern(4, 0)`, whose lowest byte is 65. If it reverses rows, the top-left result is `Pattern(0, 2)`, whose second byte is 34. A mirror that copies its source puts `Pattern(0, 0)` there, with bytes 1 and 2. The non-null check lets that copy through, while `MatchOne` returns -1 for it and the test stops with the rows printed.

The other shapes each target a particular mistake. The rectangle `{2, 1, 4, 3}` on a 7 x 4 plane has an offset on both axes and differs in width and height, so a lost offset or a swapped dimension shows. Planes of 4 x 1 and 1 x 4 are the narrowest that still have an order to reverse. For a 4 x 1 row, one mirror candidate is the row reversed and the other is the row as it was, so the two still differ and the agreed axis decides which is right. I leave out 1 x 1, because both candidates would be identical there.

Reading the result needs some care with layout. I take the level from `m_pixelPosition` and then use `LevelSize` and `RowBytes` of the derived image's own format, so the comparison makes no assumption about padding at the end of a row. The sizes are compared implicitly: a quarter turn of 5 x 3 has to come out as five rows of three pixels, or the vectors differ. A missing plane gives no rows at all, which equals none of the expected pictures, so it fails and does not crash.

Halved levels deserve their own test, because an operation has to handle each plane at that plane's size. An 8 x 4 source with two levels has a second plane of 4 x 2, which the fixture fills with the same pattern from its own corner. Mirrored, quarter-turned and half-turned images are read at both levels, and the axis and the direction found at level 0 must match those found at level 1.

The existing halved-level loop can say more as well. Its rectangle covers rows 1 and 2 on a level that only has rows 0 and 1, and `SourceWindow` documents that reads are clamped into the plane. Row 2 is therefore read as row 1, and every pixel must carry 1 * 16 + 2 = 18 in its second byte, whatever the orientation. If an operation wrapped to row 0, that byte would be 2. The present non-null check passes in that case, and the new one does not. I keep the non-null check in front, since a plane without rows would give the loop over pixels nothing to compare. The byte check applies to each derived image in that loop, including any that are neither mirrored nor rotated, because the clamping rule is the same for them.

The refusals have a smaller gap of the same kind. The index4 image is asked only for one quarter turn, and the swizzled image with a partial source rectangle only for two. The surrounding comments describe rotating as refused in general, so I run both values in both places and add the number of turns to the failure text. I stay with 1 and 2, the values these lines already use, because what other values mean is not settled here.

Everything else keeps to formats whose support is already established: the pixel comparisons use linear 8888 only. I do not compare the contents of the swizzled mirror, because that would mean encoding a tiling layout in the test, which is a larger subject. Nothing in the framework has to change, and no existing check is removed or weakened. If one of the new comparisons failed, it would point to a real disagreement between an operation and its description.

@@ -5,9 +5,13 @@
  * that image's plane with values worked out by hand. Listed bytes travel through one static
  * vector, so a source must have its pixels fetched before the next one is made from bytes.
  * Refusals appear in two forms: a null image, or an image whose pixels come back null.
+ * Mirrored and rotated images are compared with the source pattern rearranged by the test. The
+ * interface names neither the mirror's axis nor the direction of a quarter turn, so a test accepts
+ * either one but requires the same one in all its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,83 @@
 // Dereferences the image without a check, so a test that expects a possible null image has to
 // assert on it first. The returned pointer may itself be null.
 const uint8_t* PlanePixels(Image* image) { return static_cast<const uint8_t*>(image->GetPixels(0).data); }
+
+// The pixels of an 8888 plane, top row first, without any padding at the end of a row.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Reads the plane at the image's pixel position. Gives no rows when the pixels come back null.
+PixelRows ReadRows(Image* image) {
+    PixelRows rows;
+    const uint8_t* plane = PlanePixels(image);
+    if (plane == nullptr) return rows;
+    const int32_t level = image->m_pixelPosition.level;
+    const ImageSize size = image->m_format.LevelSize(level);
+    const uint64_t pitch = image->m_format.RowBytes(level);
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < size.width; ++x) row.push_back(ReadPixel32(plane, pitch, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the fixture's pattern holds inside the rectangle.
+PixelRows PatternRows(ImageRect rect) {
+    PixelRows rows(rect.height, std::vector<uint32_t>(rect.width));
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) rows[y][x] = Pattern(rect.x + x, rect.y + y);
+    }
+    return rows;
+}
+
+PixelRows ReverseColumns(PixelRows rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+PixelRows ReverseRows(PixelRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects at least one row.
+PixelRows Transpose(const PixelRows& rows) {
+    PixelRows columns(rows[0].size(), std::vector<uint32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    }
+    return columns;
+}
+
+// 0 when only the first candidate equals the rows, 1 when only the second does, otherwise -1.
+int32_t MatchOne(const PixelRows& rows, const PixelRows& first, const PixelRows& second) {
+    const bool isFirst = rows == first;
+    const bool isSecond = rows == second;
+    if (isFirst == isSecond) return -1;
+    return isFirst ? 0 : 1;
+}
+
+// 0 for reversed columns, 1 for reversed rows.
+int32_t MirrorAxis(const PixelRows& rows, const PixelRows& source) {
+    return MatchOne(rows, ReverseColumns(source), ReverseRows(source));
+}
+
+// 0 for a clockwise quarter turn, 1 for a counter-clockwise one.
+int32_t TurnDirection(const PixelRows& rows, const PixelRows& source) {
+    return MatchOne(rows, ReverseColumns(Transpose(source)), ReverseRows(Transpose(source)));
+}
+
+// A whole plane, a part away from the corner, and planes with a single row or column.
+struct PartCase {
+    ImageSize plane;
+    ImageRect part;
+};
+const PartCase kParts[] = {
+    {{5, 3}, {0, 0, 5, 3}},
+    {{7, 4}, {2, 1, 4, 3}},
+    {{4, 1}, {0, 0, 4, 1}},
+    {{1, 4}, {0, 0, 1, 4}},
+};
 
 TEST(ImageOperation, NearestResizeTakesTheCentreSamples) {
     int32_t produced = 0;
@@ -167,7 +248,7 @@
     // rotating are refused for this format too. Nearest sampling only picks existing indices and
     // is allowed.
     EXPECT_EQ(nullptr, indexed->CreateMirrored());
-    EXPECT_EQ(nullptr, indexed->CreateRotated(1));
+    for (int32_t turns : {1, 2}) EXPECT_EQ(nullptr, indexed->CreateRotated(turns)) << turns;
     EXPECT_EQ(nullptr, indexed->CreateResized({2, 2}, 1));
     Image* nearest = indexed->CreateResized({2, 2}, 0);
     ASSERT_NE(nullptr, nearest);
@@ -198,9 +279,82 @@
     // of it, mirroring and rotating are refused as well.
     ASSERT_EQ(1, tiled->SetSourceRect({0, 0, 2, 2}));
     EXPECT_EQ(nullptr, tiled->CreateMirrored());
-    EXPECT_EQ(nullptr, tiled->CreateRotated(2));
+    for (int32_t turns : {1, 2}) EXPECT_EQ(nullptr, tiled->CreateRotated(turns)) << turns;
     Destroy(tiled);
     Destroy(rgba);
+}
+
+TEST(ImageOperation, MirrorReversesOneAxisOfTheSourceRectangle) {
+    int32_t axis = -1;
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(testing::Message() << c.part.width << "x" << c.part.height);
+        int32_t produced = 0;
+        Image* image = MakeImage(Format(PixelFormat::k8888, c.plane.width, c.plane.height), &produced);
+        ASSERT_EQ(1, image->SetSourceRect(c.part));
+        Image* mirrored = image->CreateMirrored();
+        ASSERT_NE(nullptr, mirrored);
+        const PixelRows rows = ReadRows(mirrored);
+        const int32_t found = MirrorAxis(rows, PatternRows(c.part));
+        ASSERT_NE(-1, found) << testing::PrintToString(rows);
+        if (axis == -1) axis = found;
+        EXPECT_EQ(axis, found);
+        Destroy(mirrored);
+        Destroy(image);
+    }
+}
+
+TEST(ImageOperation, RotationTurnsTheSourceRectangle) {
+    int32_t direction = -1;
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(testing::Message() << c.part.width << "x" << c.part.height);
+        int32_t produced = 0;
+        Image* image = MakeImage(Format(PixelFormat::k8888, c.plane.width, c.plane.height), &produced);
+        ASSERT_EQ(1, image->SetSourceRect(c.part));
+        const PixelRows source = PatternRows(c.part);
+        Image* quarter = image->CreateRotated(1);
+        ASSERT_NE(nullptr, quarter);
+        const PixelRows rows = ReadRows(quarter);
+        const int32_t found = TurnDirection(rows, source);
+        ASSERT_NE(-1, found) << testing::PrintToString(rows);
+        if (direction == -1) direction = found;
+        EXPECT_EQ(direction, found);
+        // A half turn is the same picture in either direction, so it is known exactly.
+        Image* half = image->CreateRotated(2);
+        ASSERT_NE(nullptr, half);
+        EXPECT_EQ(ReverseRows(ReverseColumns(source)), ReadRows(half));
+        Destroy(half);
+        Destroy(quarter);
+        Destroy(image);
+    }
+}
+
+TEST(ImageOperation, MirrorAndRotationTreatEachLevelAlike) {
+    int32_t produced = 0;
+    TextureFormat mip = Format(PixelFormat::k8888, 8, 4);
+    mip.levelMode = 1;
+    Image* image = MakeImage(mip, &produced, 2);
+    Image* mirrored = image->CreateMirrored();
+    Image* quarter = image->CreateRotated(1);
+    Image* half = image->CreateRotated(2);
+    int32_t axes[2] = {-1, -1};
+    int32_t directions[2] = {-1, -1};
+    for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        for (Image* derived : {mirrored, quarter, half}) {
+            ASSERT_NE(nullptr, derived);
+            ASSERT_EQ(1, derived->SetPixelPosition({level, 0}));
+        }
+        // Each level starts the pattern again at its own corner: 8 x 4 pixels, then 4 x 2.
+        const PixelRows source = PatternRows({0, 0, 8 >> level, 4 >> level});
+        axes[level] = MirrorAxis(ReadRows(mirrored), source);
+        directions[level] = TurnDirection(ReadRows(quarter), source);
+        EXPECT_NE(-1, axes[level]);
+        EXPECT_NE(-1, directions[level]);
+        EXPECT_EQ(ReverseRows(ReverseColumns(source)), ReadRows(half));
+    }
+    EXPECT_EQ(axes[0], axes[1]);
+    EXPECT_EQ(directions[0], directions[1]);
+    for (Image* each : {mirrored, quarter, half, image}) Destroy(each);
 }
 
 // Covers how packed 16-bit pixels spread into four bytes. The lowest bits go to byte 0, so 0x001F
@@ -405,6 +559,11 @@
         // makes it reach beyond its plane: rows 1 and 2 where only 0 and 1 exist.
         ASSERT_EQ(1, derived->SetPixelPosition({1, 0}));
         EXPECT_NE(nullptr, derived->GetPixels(0).data);
+        // The missing row 2 is read as row 1, so every pixel comes from row 1 whatever its
+        // column, and the pattern's second byte there is 1 x 16 + 2 = 18.
+        for (const auto& row : ReadRows(derived)) {
+            for (uint32_t pixel : row) EXPECT_EQ(18u, (pixel >> 8) & 0xFF);
+        }
         Destroy(derived);
     }
     Destroy(image);
